On the Treasure board the player's own coins are only refreshed on every 60th frame, together with the made-up players. A coin picked up just after a refresh is missing from the board for up to 59 frames, and the player's place is out of date for as long, including for anything that reads the rank in that time.

Between the regular refreshes, the player's entry should show the match's coins on the board's next frame update and stand at the matching place. The made-up players' coins and the arena figure should keep their present pace.

Update starts with a check of engine::Time::FrameCount() against kUpdateFrames, which is 60, and returns on any frame that is not a multiple of it. Both UpdateScore and UpdateText sit behind that check, so between two multiples of 60 neither the ranking nor the text can change. That suits the made-up players, whose numbers are meant to grow in slow steps. The player's coins, however, come from the real match, and there the same wait is simply lag.

The lag touches more than the text. PlayerRank reports the player's place in playerCoins, and the results screen uses that rank. If the match ends shortly after a pickup, the place can still be the one from the last multiple of 60. I want the entry itself to be current, and not just the displayed number.

Lowering the cadence is the obvious alternative, but it is wrong here. UpdateScore draws random numbers for the made-up players, so calling it more often would make them collect coins faster and would also move the arena figure more often. kUpdateFrames also belongs to the shared LeaderBoard base, so the other boards would probably change too. The off-cadence frames therefore need a path that handles the player alone and draws no random numbers.

That path belongs in the branch where Update now returns. It asks CurrentPlayerCoins for the match's figure and passes it to a file-local helper, MovePlayerEntry, which stores the figure and moves the entry. The helper reports whether the coins changed, and UpdateText runs only when they did. On a frame without a pickup no strings are built. The Text component rasterises again only when its text, style, colour, rectangle or the window scale changes, so the extra drawing is tied to actual changes in the player's coins.

I could run the same std::stable_sort that ends UpdateScore, but only one entry is out of place here and the check happens on nearly every frame. Since the other entries are already in descending order, a binary search finds the new place and std::rotate shifts just the entries that are passed. The result has to match the stable sort exactly, otherwise the player could land on the other side of an equal entry than a regular step would put it. For that reason both use one comparison, RanksAbove, instead of the lambda written inside the sort call.

Ties decide which search fits which direction. When the coins go up, std::upper_bound over the entries before the player finds the first one with fewer coins, so the player lands behind entries with an equal count, as a stable sort would leave it. When they go down, std::lower_bound over the later entries finds the first with the same number or fewer, and the player stays ahead of those equals. A drop is unusual, but WormManager::Init gives the worm a fresh statistic, so a lower figure is possible and should not leave the list out of order.

As an example, take entries with 25, 20, 20 and 10 coins, followed by the player with 10, and a gain of 10 coins on frame 61. At present 61 % 60 is 1, so Update returns, and the player stays fifth with 10 coins until frame 120. With the new path, the player's entry takes 20 on frame 61 and moves ahead of the other entry with 10 but behind both entries with 20, so PlayerRank gives 4 at once. In the other direction, with 25, the player on 20, then 15 and 10, a drop to 10 puts the player between 15 and 10, in third place.

Several cases must do nothing. Without a worm, CurrentPlayerCoins returns the coins the entry already holds, so the helper sees equal values and the text is left alone. An empty playerSlot, or one that is not in the list, also makes the helper return false before it touches anything. The comment in CurrentPlayerCoins should mention the first case, because the off-cadence path now relies on it.

There is one small side effect on the made-up players. The chance of a big jump in UpdateScore depends on the index i, and the player may now have passed someone before that loop runs rather than in the sort after it. An entry pushed from i = 5 to i = 6 then has a chance of about 1.14% instead of 1.25% one step earlier than today. That is the existing rule applied to a more current order, so I accept it. The comment calling i the place from the last sort would no longer be accurate, though, and it needs new wording, as does the description of Update at the top.

A test should give the worm coins between two multiples of 60, run one frame, and check the entry's coins, PlayerRank and the coin column, while the made-up entries' coins and numberInArena stay the same. It should also cover a gain that ends in a tie, a drop, and a frame without any change. Comparing the order after a move with a stable sort of the same entries would pin the tie rule directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ranking of invented players and the player's own entry, and writes it to two text
- * columns. Start builds the entries, Update refreshes them at a frame cadence, and UpdateScore
- * leaves playerCoins sorted from most to fewest coins, the order that PlayerRank and UpdateText
- * read. playerSlot shares its object with one element of playerCoins, so the player is found by
- * pointer, whatever the name or place.
+ * columns. Start builds the entries and Update refreshes them at a frame cadence; on the frames
+ * between, Update only brings the player's entry up to the match's coins. Both keep playerCoins
+ * sorted from most to fewest coins, the order that PlayerRank and UpdateText read. playerSlot
+ * shares its object with one element of playerCoins, so the player is found by pointer, whatever
+ * the name or place.
  */
 #include "game/hud/coin_board.h"
 
@@ -17,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The order of the ranking: more coins first. Equal coins rank neither entry above the other.
+bool RanksAbove(const std::shared_ptr<PlayerCoin>& a, const std::shared_ptr<PlayerCoin>& b) {
+    return a->coin > b->coin;
+}
+
+// Gives the player's entry `coins` and moves it to the place a stable sort would give it; the
+// other entries must be in order already. Returns false, with nothing changed, when the entry
+// holds that many coins or is not in the list.
+bool MovePlayerEntry(std::vector<std::shared_ptr<PlayerCoin>>& entries, const std::shared_ptr<PlayerCoin>& player,
+                     int coins) {
+    if (!player || player->coin == coins) return false;
+    const auto it = std::find(entries.begin(), entries.end(), player);
+    if (it == entries.end()) return false;
+    player->coin = coins;
+    // Up: in front of the first earlier entry with fewer coins, so behind its equals.
+    const auto higher = std::upper_bound(entries.begin(), it, player, RanksAbove);
+    if (higher != it) {
+        std::rotate(higher, it, it + 1);
+        return true;
+    }
+    // Down: in front of the first later entry with as many coins or fewer. Without one to pass
+    // the rotation moves nothing.
+    const auto lower = std::lower_bound(it + 1, entries.end(), player, RanksAbove);
+    std::rotate(it, it + 1, lower);
+    return true;
+}
+
+}  // namespace
+
 void CoinBoard::Start() {
     // Set before Init, which asks for this many names; the clearing below keeps a second Start
     // from adding to the old entries.
@@ -29,7 +61,12 @@
 }
 
 void CoinBoard::Update() {
-    if (engine::Time::FrameCount() % kUpdateFrames != 0) return;
+    if (engine::Time::FrameCount() % kUpdateFrames != 0) {
+        // Only the player's entry moves between the steps: no random draws, so the made-up
+        // players keep their pace.
+        if (MovePlayerEntry(playerCoins, playerSlot, CurrentPlayerCoins())) UpdateText();
+        return;
+    }
     UpdateScore();
     UpdateText();
 }
@@ -63,13 +100,13 @@
         }
         if (engine::Random::Value() >= 0.5f) continue;
         entry.coin += 5 * engine::Random::Range(0, 2);
-        // i is the place from the last sort, so leaders jump more often: 2.5% at i = 0, 1.25% at i
-        // = 5.
+        // i is the place held before this step's sort, so leaders jump more often: 2.5% at i = 0,
+        // 1.25% at i = 5.
         if (engine::Random::Value() < 0.025f / (0.2f * static_cast<float>(i) + 1.0f))
             entry.coin += 10 * engine::Random::Range(5, 10);
     }
     // A stable sort keeps entries with equal coins from swapping places between updates.
-    std::stable_sort(playerCoins.begin(), playerCoins.end(), [](const auto& a, const auto& b) { return a->coin > b->coin; });
+    std::stable_sort(playerCoins.begin(), playerCoins.end(), RanksAbove);
 }
 
 void CoinBoard::UpdateText() {
@@ -89,7 +126,8 @@
 
 int CoinBoard::CurrentPlayerCoins() const {
     const WormManager* worm = PlayerWorm();
-    // Without a worm the entry keeps its last coins instead of dropping to 0.
+    // Without a worm the entry keeps its last coins instead of dropping to 0, so Update finds
+    // no change to show between the steps.
     if (worm) return worm->WormStatistic.Coin();
     return playerSlot ? playerSlot->coin : 0;
 }
